The bet duel tests play each win along one path only. They do not check that a win already claimed cannot be claimed or doubled again, or that a doubled win can no longer be claimed. A bug there would pay the player twice, so both orders should be covered, down to the stored money. The existing duel loop should also confirm that the stake is untouched while the loss screen is up, and that a won duel pays what the bet screen quoted. The negative-balance check must stay safe when several tests run in one process.

The tests in this fixture guard the stored balance, and the most expensive mistake there is paying one win twice. The win screen offers more than one way out, and a player can tap two of them in quick succession. The duel loop takes a given win one way: it is either doubled or claimed. What happens when a second handler arrives after the first is therefore not pinned down.

The contract is already stated by the program. `UiManager` documents that a win is taken once: the first of claim and double ends the offer, and the others then do nothing. I can therefore test both orders without guessing at behaviour. I leave the triple claim out, because it depends on a rewarded video being granted, and that would bring the ads service into a test about money.

An example shows the stakes. Suppose the balance is 50,000, the bet is 100 and the payout multiplier is 3. The win is 300, and the balance after it is 50,000 less 100 plus 300, which is 50,200. If a second claim paid again, the balance would become 50,500. The new claim case calls `PvpLevelCompletedClaim` twice and then `Double`, and it still expects 50,200, both at once and after six seconds of frames.

Waiting those six seconds matters, because the claim runs a count-up over several frames and completes the level at its end. A wrongly accepted `Double` would put the player back into a duel, so the case also expects the start screen to be shown and the bet to be zero. Checking the money alone would miss that, since staking a win does not by itself move the balance.

The opposite order needs more care. After `Double`, a late claim must leave the in-game screen up, the stored money as it was, the stake equal to the win and the win amount at zero. A wrong claim could also do its damage later, when its count-up ends, so the case plays the replay to its end and checks the balance there too. With the same numbers, the stake is 300 on a balance of 50,200. A lost replay ends at 49,900, and a won one ends at 49,900 plus whatever the session reports as won.

I do not force the result of that replay. It depends on the seeded generator, and a case that demands a particular outcome would break whenever the luck rules are tuned. Both results have an exact expected balance, so the case accepts either one. For the won replay I read the amount from `WinAmount` instead of deriving it from the multiplier, because I have not checked whether a doubled duel uses the same multiplier.

Both cases have to reach a win screen first, so the fixture gets `PlayUntilWon`. It opens the bet screen, records the balance, the bet and the quoted win, plays the duel, and gives up any lost duel before trying again. It stops at thirty duels and returns false, which the callers assert on. It also hands back the balance that the win should leave, worked out from the quote on the bet screen, so the cases do not take their first expectation from the result they are checking. It makes the same handler calls and waits as the existing loop does up to a first win, so with the same seed it should reach one just as that loop does.

The existing loop can also be sharper at the loss screen. Its comment says that the stake is lost only when the player gives up, but the loss branch calls `TapToRestartLevel` at once and looks at the money only afterwards. If the 100 were taken as soon as the loss screen appeared, the balance would go from 50,000 to 49,900 early, and the final comparison would still pass. Comparing `Stored()` with `base` before giving up makes the comment a checked fact. The lost double has the same gap, and there `base` is the balance read after doubling.

After a duel that is not lost, the loop moves straight on to the doubling condition. I compare `WinAmount` with the quoted `win` just before it, because at that point the duel is always the first one, at the original bet. Any later, the session might hold the doubled stake, and the quote from the bet screen would no longer apply. With the example numbers, a session that decided 200 instead of the quoted 300 now fails there.

More cases in one fixture expose a lifetime problem in `SetUp`. The handler given to `OnMoneyChanged` captures `this`, and the event is a static member of `GameManager`. Nothing in `SetUp` keeps or ends the subscription, so the handler probably outlives its fixture. With one case that may never show, but with three, a later duel's money event could run a handler that reads `game` through a destroyed fixture.

Unsubscribing in `TearDown` would be the obvious cure, but it relies on what `Subscribe` returns and how that object behaves, which still has to be checked. Making the handler independent of the fixture needs neither. It holds a shared flag and asks `GameManager::Instance()` for the current manager, and it does nothing when there is none. A leftover handler then at worst writes to a flag that nobody reads any more. The existing test dereferences the flag at its end, and both new cases make the same check.

The existing loop keeps its sequence of handler calls and waits, since the additions there only read the store and the session. The seeded duels should therefore play out as they do today. The comment at the top of the file described only the money after each outcome, so it now also mentions that a win can be taken once.

@@ -1,4 +1,5 @@
-// Bet duels played through the screens' handlers, checking the stored money after every outcome.
+// Bet duels played through the screens' handlers, checking the stored money after every outcome
+// and that a win can be taken only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,11 @@
         world = shipped::StartScene(1234, "Tester", 50);
         ui = UiManager::Instance.Get();
         game = GameManager::Instance();
-        GameManager::OnMoneyChanged.Subscribe([this] {
-            if (game->PlayerMoney.Sextillion < 0) wentNegative = true;
+        // The event is static and may outlive this fixture, so the handler shares the flag and asks
+        // for the live manager.
+        GameManager::OnMoneyChanged.Subscribe([negative = wentNegative] {
+            const GameManager* manager = GameManager::Instance();
+            if (manager && manager->PlayerMoney.Sextillion < 0) *negative = true;
         });
         Run(1.0f);
     }
@@ -44,10 +48,31 @@
 
     bool PlayDuel() { return shipped::PlayDuel(*world); }
 
+    // Plays bet duels, giving up the lost ones, until one stands on the win screen with its win not
+    // yet taken. o_Paid is the money that win should leave stored; false when no duel is won.
+    bool PlayUntilWon(MoneyConverter& o_Paid) {
+        for (int duel = 0; duel < 30; ++duel) {
+            ui->SelectedPVPMode();
+            Run(0.5f);
+            const MoneyConverter before = Stored();
+            const MoneyConverter bet = game->Bet.BetAmount();
+            const MoneyConverter win = game->Bet.AmountToWin(game->SetNumberOfPlayers);
+            ui->StartGame();
+            if (!PlayDuel()) return false;
+            if (Shown(ui->GameWonCanvas)) {
+                o_Paid = MoneyConverter::Addition(MoneyConverter::Substarction(before, bet), win);
+                return true;
+            }
+            ui->TapToRestartLevel();
+            Run(1.0f);
+        }
+        return false;
+    }
+
     std::unique_ptr<engine::World> world;
     UiManager* ui = nullptr;
     GameManager* game = nullptr;
-    bool wentNegative = false;
+    std::shared_ptr<bool> wentNegative = std::make_shared<bool>(false);
 };
 
 TEST_F(BetDuelTest, ClaimsDoublesAndLossesMoveTheStoredMoneyExactly) {
@@ -64,11 +89,13 @@
         ui->StartGame();
         ASSERT_TRUE(PlayDuel());
         if (Shown(ui->GameLostCanvas)) {
+            EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), base)) << "the stake went before giving up";
             ui->TapToRestartLevel(); // giving up: the stake is lost only now
             Run(1.0f);
             EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), MoneyConverter::Substarction(base, bet)));
             continue;
         }
+        EXPECT_TRUE(MoneyConverter::IsEqual(game->Bet.WinAmount(), win)) << "not the win the bet screen quoted";
         if (wins == 1 && doubles == 0) {
             // Double or nothing: the win just made is the stake and the duel replays at once.
             ++doubles;
@@ -81,6 +108,7 @@
             EXPECT_TRUE(MoneyConverter::IsEqual(base, MoneyConverter::Addition(MoneyConverter::Substarction(before, bet), win)));
             ASSERT_TRUE(PlayDuel());
             if (Shown(ui->GameLostCanvas)) {
+                EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), base)) << "the doubled stake went before giving up";
                 // A lost double leaves the balance before the first duel less the first bet.
                 ui->TapToRestartLevel();
                 Run(1.0f);
@@ -103,7 +131,44 @@
     }
     EXPECT_GE(wins, 2);
     EXPECT_EQ(doubles, 1);
-    EXPECT_FALSE(wentNegative);
+    EXPECT_FALSE(*wentNegative);
+}
+
+TEST_F(BetDuelTest, AClaimedWinIsNeitherPaidNorStakedAgain) {
+    MoneyConverter paid;
+    ASSERT_TRUE(PlayUntilWon(paid));
+    ui->PvpLevelCompletedClaim();
+    ui->PvpLevelCompletedClaim();
+    ui->Double();
+    EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), paid)) << Stored().GetString() << " vs " << paid.GetString();
+    Run(6.0f);
+    EXPECT_TRUE(Shown(ui->StartScreenCanvas)) << "the late double must not replay the duel";
+    EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), paid)) << Stored().GetString() << " vs " << paid.GetString();
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->Bet.BetAmount(), MoneyConverter()));
+    EXPECT_FALSE(*wentNegative);
+}
+
+TEST_F(BetDuelTest, ADoubledWinCanNoLongerBeClaimed) {
+    MoneyConverter paid;
+    ASSERT_TRUE(PlayUntilWon(paid));
+    const MoneyConverter stake = game->Bet.WinAmount();
+    ui->Double();
+    ui->PvpLevelCompletedClaim();
+    EXPECT_TRUE(Shown(ui->InGameCanvas));
+    EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), paid)) << Stored().GetString() << " vs " << paid.GetString();
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->Bet.BetAmount(), stake));
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->Bet.WinAmount(), MoneyConverter()));
+    // The replay settles as if the claim had never been pressed, whichever way it ends.
+    ASSERT_TRUE(PlayDuel());
+    MoneyConverter expected = MoneyConverter::Substarction(paid, stake);
+    if (Shown(ui->GameLostCanvas)) {
+        ui->TapToRestartLevel();
+        Run(1.0f);
+    } else {
+        expected = MoneyConverter::Addition(expected, game->Bet.WinAmount());
+    }
+    EXPECT_TRUE(MoneyConverter::IsEqual(Stored(), expected)) << Stored().GetString() << " vs " << expected.GetString();
+    EXPECT_FALSE(*wentNegative);
 }
 
 } // namespace
